`Commands::draw` is hard to change safely. Whether the host still answers is recorded three times: in `draw` itself, in the screen-updating guard and in the undo guard, and `draw` has to keep them in step. The two ways an entry is refused, a missing entry and a curve that fixes no arc, repeat the same handling, mixed in with reading the table and planning the outline. Please record the host's state once, separate reading and planning from drawing, and handle a refused entry in one place. Messages, cursor moves, outcomes and the order of host calls must stay as they are.

The weakness here is structural. `draw` takes a table from typed text to a placed group inside one `try` block. It tidies blank lines, checks the entries, plans the outline, reports refusals, draws, places and closes the undo scope. Each stage is short, but they share locals and early returns, so a change to one means reading all of them.

The most fragile part is the knowledge that the host has stopped answering. `ScreenUpdatingOff` has an `answering_` member, `UndoScope` has another, and `draw` has a local `answering`. All three mean the same thing. The `catch` block works out the local from `host::Transport::unanswered(e)` and then calls `hostSilent()` on both guards.

That works today, but only because the `catch` block remembers both calls. If someone adds a third guard that waits and is not told, or drops the call on `updating`, a destructor will wait for a host that is already known to be silent. The comment there says what this costs: the window is held for one more timeout per finishing step.

I want one small object, `DrawingHost`, that holds the reference to the application and the single flag. The guards take a reference to it instead of the application. It is told about each `HostError` that `send` or the `catch` block around the drawing catches, through `failed`, which clears the flag only when the transport says the error means no answer. A refusal leaves the flag alone, because a host that refuses is still answering.

Lifetime matters here, because both guards consult the flag in their destructors. `DrawingHost` therefore has to be declared outside the block that holds `updating` and `scope`, where the local `answering` stands now. It is also needed after that block, when the code chooses between asking the host for its window handle and using the handle the session keeps.

Take a host that times out on the very first `switchOff`. Under the present lines, `send` has set `off_` to true, sets the guard's own `answering_` to false and rethrows; the `catch` block then sets the local to false and tells both guards again. Under the new lines, `send` calls `failed`, the shared flag becomes false, and the `catch` block's own call to `failed` changes nothing further. In both versions the destructor sends `SetScreenUpdatingUnawaited(true)` and the handle comes from `session_.hostWindowHandle()`.

Now take a host that refuses `SetScreenUpdating(false)` instead. `send` must put `off_` back to the state before the call, which is `off_ = on`, so false here. The new code does this when `answering()` is still true after `failed`, which matches the present `else` branch. The destructor then returns at once, as it does now.

The second repetition is the refusal of an entry. The missing entry and the curve that fixes no arc both set `Outcome::Incomplete`, set `checkSpoke`, focus the table, move the cursor, show a message, switch the screen back on and return true. Only the line, the column and the text differ. That is exactly a small value, so I describe it as a `Refusal` with those three fields.

With that value, reading and planning can become a function of their own, `readOutline`. It drops inner blank lines, checks the table, cuts it at the first blank line, asks for the calls to draw and plans them. It returns a `Refusal` or nothing, and fills in a `PlannedOutline` with the plan and the closure of the typed calls. It makes no host call and shows no message itself, so `draw` keeps all of the talking.

Two examples show that the results match. If line 2 lacks its distance, `check` gives line 2 and the Distance column, and both versions put the cursor there and show the `RequiredEntry` message. If the curve with `call` 3 fixes no arc, both go to line 4 in the `NorthSouth` column with the first of the curve note texts. The one difference is that the text is now composed before the cursor moves, which nobody can notice because composing it only reads the plan.

The order of the steps needs care. `switchOff` still comes before the table is touched, and the refusal message still appears before `switchOn`. It is tempting to turn the host's screen back on before a modal box opens, but that would change what the user sees when `switchOn` itself fails, and this work should not alter behaviour. `checkSpoke` therefore stays, and it is still set before that call can throw.

The closure is the other subtle point. The closure display shows the typed calls' closure even where adjusted calls are drawn, and a second plan is made only when the two lists differ. I keep that comparison as it stands and take the unit after `callsToDraw` has run, as now. `OutlineDrawer` keeps a reference to the plan, so the `PlannedOutline` has to live in the `try` block around the drawer, and it does.

I also give placement its own function, `placeOutline`. It groups the shapes, tells the user when the check finds no drawing, and returns what `place()` returns. `draw` keeps the consequences: closing the scope and syncing on success, or recording the failure otherwise. I considered moving the stages into member functions of `Commands`, but that means declaring them in its header, and none of these helpers needs private members. Helpers local to this source file are enough.

Since nothing should change for callers, the useful tests compare behaviour on the awkward paths. They should pin a missing entry and an unreadable curve, each with a host that accepts `switchOn` and with one that refuses it. They should also pin a timeout during drawing, checking that the screen switch goes out unawaited and no undo close is sent, and a plain refusal during drawing, after which the scope is still closed. An empty table should still end as `Outcome::Empty`, and an adjusted traverse should still show the typed closure.

@@ -35,11 +35,32 @@
 
 namespace {
 
+// The host during one drawing, and whether it still answers: kept in one place
+// for everything that must not wait for a host that has stopped.
+class DrawingHost {
+public:
+    explicit DrawingHost(const host::HostApplication& host) : host_(host) {}
+    DrawingHost(const DrawingHost&) = delete;
+    DrawingHost& operator=(const DrawingHost&) = delete;
+
+    const host::HostApplication& application() const { return host_; }
+    bool answering() const { return answering_; }
+    // Takes note of a failed call. A refusal is an answer, too.
+    void failed(const host::HostError& error) {
+        if (host::Transport::unanswered(error))
+            answering_ = false;
+    }
+
+private:
+    const host::HostApplication& host_;
+    bool answering_ = true;
+};
+
 // The host's screen updating, off for one drawing and on again on every way
 // out of it, once: switched on only while it is off.
 class ScreenUpdatingOff {
 public:
-    explicit ScreenUpdatingOff(const host::HostApplication& host) : host_(host) {}
+    explicit ScreenUpdatingOff(DrawingHost& host) : host_(host) {}
     ScreenUpdatingOff(const ScreenUpdatingOff&) = delete;
     ScreenUpdatingOff& operator=(const ScreenUpdatingOff&) = delete;
 
@@ -48,19 +69,18 @@
     void switchOff() { send(false); }
     // Switches it on again and waits for the host.
     void switchOn() { send(true); }
-    // The host has stopped answering: it is switched on without waiting.
-    void hostSilent() { answering_ = false; }
 
     ~ScreenUpdatingOff() {
         if (!off_)
             return;
-        if (!answering_) {
-            host_.SetScreenUpdatingUnawaited(true);
+        // The host has stopped answering: it is switched on without waiting.
+        if (!host_.answering()) {
+            host_.application().SetScreenUpdatingUnawaited(true);
             return;
         }
         try {
-            host_.SetScreenUpdating(true);
-            host_.Sync();
+            host_.application().SetScreenUpdating(true);
+            host_.application().Sync();
         } catch (const host::HostError&) {
             // Nothing more to do for it; the watch ends the program if the host is gone.
         }
@@ -71,23 +91,21 @@
         // Taken as off until the host has answered: one that does not answer
         // may still carry the switch out.
         off_ = true;
-        host_.SetScreenUpdating(on);
+        host_.application().SetScreenUpdating(on);
         try {
-            host_.Sync();
+            host_.application().Sync();
         } catch (const host::HostError& e) {
+            host_.failed(e);
             // A refusal leaves it as it was.
-            if (host::Transport::unanswered(e))
-                answering_ = false;
-            else
+            if (host_.answering())
                 off_ = on;
             throw;
         }
         off_ = !on;
     }
 
-    const host::HostApplication& host_;
+    DrawingHost& host_;
     bool off_ = false;
-    bool answering_ = true;
 };
 
 // The host's undo scope around one drawing, so that Undo in the host takes
@@ -96,22 +114,21 @@
 // failed drawing's shapes are one step too. A host given up on closes it itself.
 class UndoScope {
 public:
-    explicit UndoScope(const host::HostApplication& host) : host_(host) {}
+    explicit UndoScope(const DrawingHost& host) : host_(host) {}
     UndoScope(const UndoScope&) = delete;
     UndoScope& operator=(const UndoScope&) = delete;
 
     void open(const QString& name) {
-        host_.OpenUndoScope(name);
+        host_.application().OpenUndoScope(name);
         open_ = true;
     }
     void close() {
         open_ = false;
-        host_.CloseUndoScope(true);
-    }
-    void hostSilent() { answering_ = false; }
+        host_.application().CloseUndoScope(true);
+    }
 
     ~UndoScope() {
-        if (!open_ || !answering_)
+        if (!open_ || !host_.answering())
             return;
         try {
             close();
@@ -121,10 +138,61 @@
     }
 
 private:
-    const host::HostApplication& host_;
+    const DrawingHost& host_;
     bool open_ = false;
-    bool answering_ = true;
-};
+};
+
+// Why the table's entries cannot be drawn, and the cell to mend them in.
+struct Refusal {
+    int line;
+    traverse::Column column;
+    QString reason;
+};
+
+// What one Apply draws, and the closure it shows.
+struct PlannedOutline {
+    traverse::OutlinePlan plan;
+    // The typed calls', also where adjusted ones are drawn.
+    traverse::Closure typedClosure;
+};
+
+// Tidies the table's blank lines and plans the outline of its calls into
+// outline. Gives the refusal when an entry is missing or a curve fixes no arc;
+// telling the user is left to the caller.
+std::optional<Refusal> readOutline(TraverseModel& model, const Commands::CallsToDraw& callsToDraw,
+                                   bool closeOutline, const QLocale& locale,
+                                   PlannedOutline* outline) {
+    // A blank line between typed ones is dropped, not taken for the end.
+    model.removeInnerBlankLines(locale);
+    const TraverseModel::Check check = model.check(locale);
+    if (check.outcome == TraverseModel::Check::Outcome::Incomplete)
+        return Refusal{check.line, check.column, texts::message(Msg::RequiredEntry)};
+    // The traverse ends at the first blank line; the lines below it go.
+    if (check.blankLine > 0)
+        model.setLineCount(check.blankLine);
+    const traverse::Calls typed = model.calls(check.callCount, locale);
+    const traverse::Calls drawn = callsToDraw ? callsToDraw(typed) : typed;
+    const auto unit = model.form().length(1);
+    outline->plan = traverse::planOutline(drawn, closeOutline, unit);
+    outline->typedClosure = drawn == typed
+                                ? outline->plan.closure
+                                : traverse::planOutline(typed, closeOutline, unit).closure;
+    // A curve that fixes no arc draws nothing; its line is the one to mend.
+    if (const traverse::OutlinePlan::CurveNote* unreadable = outline->plan.unreadableCurve())
+        return Refusal{unreadable->call + 1, traverse::Column::NorthSouth,
+                       app::curveNoteTexts(outline->plan, locale).first()};
+    return std::nullopt;
+}
+
+// Groups what drawer has drawn and places the group. Without a drawing at the
+// placement the user hears of it, and the group is placed on the drawing kept
+// before; false when none is kept.
+bool placeOutline(drawing::OutlineDrawer& drawer, QWidget& window) {
+    if (!drawer.groupAndCheck())
+        app::showMessage(window.isVisible() ? &window : nullptr, texts::message(Msg::NoDrawing),
+                         texts::title());
+    return drawer.place();
+}
 
 } // namespace
 
@@ -167,53 +235,31 @@
     };
     auto progressEnd = qScopeGuard(endProgress);
     const QLocale locale;
-    bool answering = true;
+    DrawingHost drawingHost(host);
     bool checkSpoke = false;
     // Shown once the table is restored, so that restoring it does not clear it.
     std::optional<std::pair<QString, QString>> closure;
     // Each step waits for the host to have carried out the one before it that
     // the user would see the result of: nothing is shown that did not happen.
     {
-        ScreenUpdatingOff updating(host);
-        UndoScope scope(host); // closed before screen updating comes back on
+        ScreenUpdatingOff updating(drawingHost);
+        UndoScope scope(drawingHost); // closed before screen updating comes back on
         try {
             updating.switchOff();
-            // A blank line between typed ones is dropped, not taken for the end.
-            model_.removeInnerBlankLines(locale);
-            const TraverseModel::Check check = model_.check(locale);
-            if (check.outcome == TraverseModel::Check::Outcome::Incomplete) {
-                // "Required entry.": the cursor stays on the missing entry.
+            PlannedOutline outline;
+            if (const std::optional<Refusal> refusal =
+                    readOutline(model_, callsToDraw_, closeOutline, locale, &outline)) {
+                // The cursor stays on the entry to mend.
                 outcome_ = Outcome::Incomplete;
                 checkSpoke = true;
                 table_.setFocus();
-                table_.setCurrentCell(check.line, check.column);
-                app::showMessage(&window_, texts::message(Msg::RequiredEntry), texts::title());
+                table_.setCurrentCell(refusal->line, refusal->column);
+                app::showMessage(&window_, refusal->reason, texts::title());
                 updating.switchOn();
                 return true;
             }
-            // The traverse ends at the first blank line; the lines below it go.
-            if (check.blankLine > 0)
-                model_.setLineCount(check.blankLine);
-            const traverse::Calls calls = model_.calls(check.callCount, locale);
-            const traverse::Calls drawn = callsToDraw_ ? callsToDraw_(calls) : calls;
+            const traverse::OutlinePlan& plan = outline.plan;
             const traverse::CallForm& form = model_.form();
-            const traverse::OutlinePlan plan =
-                traverse::planOutline(drawn, closeOutline, form.length(1));
-            // The closure shown is the typed calls', also where adjusted ones are drawn.
-            const traverse::Closure typedClosure =
-                drawn == calls ? plan.closure
-                               : traverse::planOutline(calls, closeOutline, form.length(1)).closure;
-            // A curve that fixes no arc draws nothing; the cursor goes to its line.
-            if (const traverse::OutlinePlan::CurveNote* unreadable = plan.unreadableCurve()) {
-                outcome_ = Outcome::Incomplete;
-                checkSpoke = true;
-                table_.setFocus();
-                table_.setCurrentCell(unreadable->call + 1, traverse::Column::NorthSouth);
-                app::showMessage(&window_, app::curveNoteTexts(plan, locale).first(),
-                                 texts::title());
-                updating.switchOn();
-                return true;
-            }
             // A deed whose curves disagree with themselves is drawn as their
             // arcs are fixed, and the user hears of every datum that disagrees.
             const QStringList curveNotes = app::curveNoteTexts(plan, locale);
@@ -229,34 +275,25 @@
                 host.Sync();
                 drawnSquareInches_ = std::abs(plan.signedArea);
                 showArea_(app::areaCaption(plan.signedArea, locale, form.unit));
-                closure.emplace(app::closureText(typedClosure, locale, form.unit),
+                closure.emplace(app::closureText(outline.typedClosure, locale, form.unit),
                                 app::unitAreaText(plan.signedArea, locale, form.unit));
                 drawer.drawSegments();
                 updating.switchOn();
-                // Without a drawing at the placement the user hears of it, and the
-                // group is placed on the drawing kept before; with none kept, the
-                // drawing fails for want of one.
-                if (!drawer.groupAndCheck())
-                    app::showMessage(window_.isVisible() ? &window_ : nullptr,
-                                     texts::message(Msg::NoDrawing), texts::title());
-                if (!drawer.place()) {
-                    outcome_ = Outcome::Failed;
-                    *failure = texts::message(Msg::NoDrawing);
-                } else {
+                if (placeOutline(drawer, window_)) {
                     scope.close();
                     // Every refusal of this pass is reported here at the latest.
                     host.Sync();
+                } else {
+                    // Nowhere to place it: the drawing fails for want of one.
+                    outcome_ = Outcome::Failed;
+                    *failure = texts::message(Msg::NoDrawing);
                 }
             }
         } catch (const host::HostError& e) {
             *failure = e.text();
             // A host that does not answer must not hold the window for one more
             // timeout per finishing step.
-            answering = !host::Transport::unanswered(e);
-            if (!answering) {
-                updating.hostSilent();
-                scope.hostSilent();
-            }
+            drawingHost.failed(e);
             outcome_ = Outcome::Failed;
             // The check has spoken and placed the cursor on the missing entry;
             // only the host's failure is left to tell.
@@ -275,7 +312,7 @@
         showClosure_(closure->first, closure->second);
     try {
         const qint16 handle =
-            answering ? host.MainWindowHandle().value() : session_.hostWindowHandle();
+            drawingHost.answering() ? host.MainWindowHandle().value() : session_.hostWindowHandle();
         platform_.focusWindow(platform::widenHandle(handle));
     } catch (const host::HostError&) {
         // Nothing to give the focus to.
